The registration half of the scene test types stands outside `scenetest`. It pulls eight type names into the global namespace with two batches of using declarations, where they can clash with another test's types when several sources are compiled as one. It is also hard to extend: `Everything` is one unbroken chain of fields, and `Spotter`'s placement check is buried inside its registration. Rework this part so that the types are registered within `scenetest`, the fields read in recognisable groups, and the check stands on its own. Scene-file names, field order, limits, recorded poses and complaint texts must stay the same.

This code does two jobs: it holds a few function bodies for the scene test types, and it registers those types under the names that scene files use. The first job is done inside `scenetest`. The second starts after that namespace closes, and it works only because eight using declarations bring `Everything`, `Marker`, `Mood`, `Waypoint`, `Gauge`, `Solo`, `SoloVariant` and `Spotter` into the global namespace.

Those declarations have file scope, which looks harmless for a source file. However, the registration macros number their helper names precisely so that several sources can be compiled as one. In such a build, a global `Marker` or `Mood` stays visible to every source that follows in the same unit. A test that declares its own global `Marker` then gets a conflicting declaration, although the two tests have nothing to do with each other.

The using declarations also come in two batches, the second one halfway through the blocks, just before `Gauge`. Anyone who adds a type has to extend one of them or start a third. Names like `Solo` and `Gauge` are short and general, so the need for them at global scope should go away altogether rather than be gathered into one tidier list.

The registration header says that `DOORSTEP_REGISTER_AT_START` belongs after the class's block, in the same namespace. It does not require that namespace to be the global one. If `scenetest` stays open to the end, each block and its start-up call remain together, and the unqualified type names resolve without any using declaration. Writing `scenetest::Marker` in each macro would be the wrong way to get there: the macro turns its argument into the registered name, so scene files would suddenly have to say `scenetest::Marker`.

With the unqualified argument, the registered text does not change. `DOORSTEP_TYPE(Gauge)` registers the string `Gauge` at global scope today, and it registers the same string from inside `scenetest`. What moves is the generated `DoorstepRegister` overload, which becomes a member of `scenetest`. A source that names one of these types in `DOORSTEP_REGISTER` from the global namespace would then fail to link. The start-up calls make such a use unnecessary, so there is probably none, but a search for it is worth doing before the work is finished.

The order of the blocks has to stay as it is. The registry gives each class an index among the registered classes, and within a class the builder appends fields in the order of the calls. I therefore move no block past another and keep every field of `Everything` in its present sequence. `flag` still comes first and `onUse` last, and `SoloVariant` still follows `Solo`.

`Everything` exists to carry one field of every kind the loader knows, but its single chain of 23 fields does not show that. A reader who wants to know whether both the plain pointer and the `Ref` form of a component reference are covered has to scan the whole chain. I split it into short statements under comments: single values, vectors with colour and rotation, containers and records, references into the scene, and finally the asset and the bound method. Each `Field` call returns the same builder, so starting a new statement from `r` registers exactly what continuing the chain does.

`Gauge` has a smaller form of the same problem. `Range` and `Above` apply to the field registered last, yet `steps` and `angle` share one statement, so the reader has to work out which limit belongs to which field. One statement per field makes that plain. The limits themselves stay: `steps` accepts 16 and not 17, `angle` accepts 360, and `delay` must be above 0, so 0 itself is outside its range.

The `Spotter` check is the only registration that carries real logic, and it sits in a lambda inside the builder call, chained onto `reach` as if it were a property of that field. In fact `CheckInScene` stores a check for the whole component. I move the body into a function called `CheckReach`, in the unnamed namespace beside the note loader, and register it in a statement of its own. `CheckInScene` takes a plain function pointer, so a named function fits as well as the captureless lambda does. Putting it into `Spotter` as a member would mean changing the class declaration, which this work does not need.

The order of steps inside the check matters. `Spotter::Seen()` must receive the pose before the search for the `Anchor`, because a scene without one still has to record where the loader placed the component. The scene loader tests clear that list and read it back, so a pose that is missing or recorded twice could upset them. `CheckReach` keeps the single `push_back` ahead of the early return.

I also replace the conditional expression at the end with an early return for the case without a complaint, using the same comparison. Take a `reach` of 5. At a distance of exactly 5, the present check returns an empty string, and `CheckReach` does too. At 7.9 both return "too far from the anchor: 7", because the cast to `int` drops the fraction. The cut number is a little blunt, but existing tests may match that text, so I leave it alone and keep the comment that explains it.

The existing scene tests are the right guard, since the outcome should be identical for them. They should pin down that the types are still found under their unqualified names, that `Gauge` still refuses values outside its limits, and that `Spotter` passes at its reach, complains beyond it and records its pose even without an `Anchor`. The absence of the global names is a property of the source, so a build that compiles the tests as one unit checks it better than a runtime test could. The comment at the top should state the new arrangement, so that the next type added goes inside `scenetest` as well.

@@ -2,7 +2,8 @@
  * Registers the component, record and enum types of the scene tests under the names that scene
  * files use, and holds their few function bodies. Registration is done by start-up code in this
  * file, so tests need no call of their own for it. The list behind Spotter::Seen is shared by the
- * whole program.
+ * whole program. The registration blocks stand in namespace scenetest beside the types' functions,
+ * so this file puts none of their names into the global namespace; a new type's block goes there too.
  */
 #include "TestTypes.h"
 
@@ -34,6 +35,21 @@
   });
   return true;
 }();
+
+// Refuses a Spotter standing further than its reach from the first Marker on an object named
+// "Anchor". An empty string means the check has no complaint; other text is the complaint.
+std::string CheckReach(const Spotter& s, const platform::SceneCheckView& scene) {
+  const auto pose = scene.PoseOf(s);
+  // Recorded before the early return, so a scene without an Anchor still adds its pose.
+  Spotter::Seen().push_back(pose);
+  const auto* anchor = scene.FirstNamed<Marker>("Anchor");
+  if (!anchor) return std::string();
+  const float d = glm::distance(scene.PoseOf(*anchor).position, pose.position);
+  // A distance equal to reach passes. The number shown is cut to a whole one: with reach 5, a
+  // distance of 7.9 is reported as 7.
+  if (d <= s.reach) return std::string();
+  return "too far from the anchor: " + std::to_string(static_cast<int>(d));
+}
 }  // namespace
 
 // Created on first use and kept until the program ends. Nothing in this file empties it, so poses
@@ -43,12 +59,8 @@
   return seen;
 }
 
-}  // namespace scenetest
-
-using scenetest::Everything;
-using scenetest::Marker;
-using scenetest::Mood;
-using scenetest::Waypoint;
+// Registration. A block registers its type under the name exactly as written there, so the names
+// stay unqualified: scene files say "Marker", not "scenetest::Marker".
 
 DOORSTEP_ENUM(Mood) { e.Value("Calm", Mood::Calm).Value("Angry", Mood::Angry); }
 DOORSTEP_REGISTER_AT_START(Mood);
@@ -61,40 +73,30 @@
 }
 DOORSTEP_REGISTER_AT_START(Marker);
 DOORSTEP_TYPE(Everything) {
-  r.Field("flag", &Everything::flag)
-      .Field("count", &Everything::count)
-      .Field("speed", &Everything::speed)
-      .Field("precise", &Everything::precise)
-      .Field("label", &Everything::label)
-      .Field("mood", &Everything::mood)
-      .Field("size", &Everything::size)
-      .Field("offset", &Everything::offset)
-      .Field("box", &Everything::box)
-      .Field("tint", &Everything::tint)
-      .Field("turn", &Everything::turn)
-      .Field("numbers", &Everything::numbers)
-      .Field("pair", &Everything::pair)
-      .Field("route", &Everything::route)
-      .Field("home", &Everything::home)
-      .Field("target", &Everything::target)
-      .Field("weakTarget", &Everything::weakTarget)
-      .Field("anchor", &Everything::anchor)
-      .Field("marker", &Everything::marker)
-      .Field("weakMarker", &Everything::weakMarker)
-      .Field("group", &Everything::group)
-      .Field("note", &Everything::note)
-      .Field("onUse", &Everything::onUse);
+  // Single values.
+  r.Field("flag", &Everything::flag).Field("count", &Everything::count);
+  r.Field("speed", &Everything::speed).Field("precise", &Everything::precise);
+  r.Field("label", &Everything::label).Field("mood", &Everything::mood);
+  // Vectors, a colour and a rotation.
+  r.Field("size", &Everything::size).Field("offset", &Everything::offset).Field("box", &Everything::box);
+  r.Field("tint", &Everything::tint).Field("turn", &Everything::turn);
+  // A list, an array, a list of records and a record.
+  r.Field("numbers", &Everything::numbers).Field("pair", &Everything::pair);
+  r.Field("route", &Everything::route).Field("home", &Everything::home);
+  // References into the scene, as plain pointers and as Ref, and a list of them.
+  r.Field("target", &Everything::target).Field("weakTarget", &Everything::weakTarget);
+  r.Field("anchor", &Everything::anchor);
+  r.Field("marker", &Everything::marker).Field("weakMarker", &Everything::weakMarker);
+  r.Field("group", &Everything::group);
+  // An asset and a method bound by name.
+  r.Field("note", &Everything::note).Field("onUse", &Everything::onUse);
 }
 DOORSTEP_REGISTER_AT_START(Everything);
 
-using scenetest::Gauge;
-using scenetest::Solo;
-using scenetest::SoloVariant;
-using scenetest::Spotter;
-
 DOORSTEP_TYPE(Gauge) {
   // Each limit applies to the field named just before it.
-  r.Field("steps", &Gauge::steps).Range(0, 16).Field("angle", &Gauge::angle).Range(0, 360);
+  r.Field("steps", &Gauge::steps).Range(0, 16);
+  r.Field("angle", &Gauge::angle).Range(0, 360);
   r.Field("delay", &Gauge::delay).Above(0);
 }
 DOORSTEP_REGISTER_AT_START(Gauge);
@@ -103,17 +105,10 @@
 DOORSTEP_TYPE(SoloVariant) { r.Base<Solo>(); }
 DOORSTEP_REGISTER_AT_START(SoloVariant);
 DOORSTEP_TYPE(Spotter) {
-  // An empty string means the check has no complaint; other text is the complaint.
-  r.Field("reach", &Spotter::reach).CheckInScene([](const Spotter& s, const platform::SceneCheckView& scene) {
-    const auto pose = scene.PoseOf(s);
-    // Recorded before the early return, so a scene without an Anchor still adds its pose.
-    Spotter::Seen().push_back(pose);
-    const auto* anchor = scene.FirstNamed<Marker>("Anchor");
-    if (!anchor) return std::string();
-    const float d = glm::distance(scene.PoseOf(*anchor).position, pose.position);
-    // A distance equal to reach passes. The number shown is cut to a whole one: with reach 5, a
-    // distance of 7.9 is reported as 7.
-    return d <= s.reach ? std::string() : "too far from the anchor: " + std::to_string(static_cast<int>(d));
-  });
+  r.Field("reach", &Spotter::reach);
+  // The check belongs to the whole component, not to the field above.
+  r.CheckInScene(&CheckReach);
 }
 DOORSTEP_REGISTER_AT_START(Spotter);
+
+}  // namespace scenetest
